Destroying an object tree allocates far more than it needs to. Each object that has components copies its component list twice, even when nothing on it is switched on, and each object with children copies the child list as well, with fresh storage every time. The list of dead objects loses its storage on each release, and handing an object over to it costs needless reference counting. Make destruction cheaper for large trees and for frames that destroy a lot. Callback order, tolerance of callbacks that change the tree, and object lifetimes must stay as they are.

The cost sits mainly in DestroyObjectTree. For one object it builds a vector of shared_ptr from m_Components for the OnDisable pass, another from m_Children for the recursion, and a third from m_Components again for the OnDestroy pass. Each non-empty copy is a heap allocation, a reference count increment per entry, and later the matching decrements and a free. None of that storage survives to the next object, so the number of allocations grows with the number of objects in the tree.

Take a panel with three components and twenty children, each child with two components and no children of its own. The present code copies two component lists for each of the 21 objects, which is 42 allocations, and one child list for the panel, so 43 in all. The copies hold 106 references between them: 86 to components and 20 to children. All of this happens inside one destroy call, typically during a frame that is already busy closing a screen.

I cannot simply drop the copies. OnDisable and OnDestroy are arbitrary component code, and they may attach a component, destroy a sibling or move a child elsewhere. Iterating over the live vectors would then run on invalidated iterators. Iterating by index would not crash in the same way, but it would skip entries after an erase and would visit components that a callback has just added. The present walk visits exactly what the list held when the pass began, and I want to keep that property.

So the entries are still copied, but the storage is shared. SnapshotStack keeps one vector for the length of a walk. Its ForEach appends the list to the end, calls the function on each appended entry, and then shrinks the vector back to where it was. Shrinking keeps the capacity, so the next object with a list of the same size or smaller allocates nothing. The references are dropped when the pass over that list ends, which is also when the temporary vector in the present loops releases them.

There is one stack for components and one for children. A component pass always finishes before the recursion goes down or comes back up, so the component stack only has to be as large as the longest component list in the tree. The child stack holds the sibling lists along the current path. For the active panel above, the first component pass asks for room for three entries, which also covers every child, and the child list asks for room for twenty. That makes 2 allocations where there are 43 today.

Sharing the child stack has one trap. Suppose the root has one child and that child has five children. While the root's pass is still inside its call for that one child, the nested pass appends five entries and the vector reallocates. A reference to the shared_ptr element would dangle at that point. ForEach therefore passes the pointed-to object, which does not move, and looks up m_Held[i] afresh for each step. The nested pass has restored the size by then, so the index still names the right entry.

The stacks have to reach every level of the recursion. The signature of DestroyObjectTree belongs to the class declaration, and World.cpp calls it with the graveyard, so I leave it alone and put the recursion in a local lambda that captures both stacks. The graveyard parameter was only ever forwarded to the recursive call, so it is now unused, and I comment out its name to avoid a warning. The lambda is inside a World member function and so keeps the access to private members that the loops rely on.

I considered making the scratch storage static, which would save the remaining allocations of a walk too. I decided against it. A destroy call made from within OnDisable would then share the storage with the walk that is already running, and a default context torn down at process exit could probably outlive the static. Local stacks avoid both questions: a nested destroy that starts from a callback simply gets its own pair.

The first component pass can often be skipped altogether. It only acts on components whose m_EnableCalled is set, so if none is set at the start, no callback runs, and nothing can set one during the pass. A plain std::any_of over the live list is enough to decide that. I test for any rather than copying only the components that are switched on, because an OnDisable might switch on a later component in the same list, and the present loop would then switch that one off when it gets there.

For the same panel while it is inactive, with no component switched on, the present code still makes all 43 allocations. With the check, the component references copied fall from 86 to 43. The second pass keeps its copy even when no component has m_AwakeCalled set. StopRoutines may destroy suspended coroutine frames, and the destructors of their locals could run other code, so I do not treat that loop as free of side effects.

ReleaseGraveyard has a similar waste. It moves m_Graveyard into a local, and the storage is freed with that local, so the next round of destroys grows the vector from nothing. I swap with a local that lives outside the loop, and at the end I hand back whichever storage is larger. The important property is kept: while destructors run, m_Graveyard is a separate vector, so anything they add lands there and the loop picks it up. The price is that the capacity of a large release stays allocated, which is two pointers per entry on common implementations.

The remaining places copy a shared_ptr whose source is discarded straight afterwards. In DestroyNow the component's entry is pushed to the graveyard and then erased from the list, in Detach the entry goes to holder and is then erased, and in Shutdown the root comes from a temporary vector. Moving saves an increment and a decrement each time. The component stays alive in DestroyNow, because the graveyard owns the reference before the erase touches the emptied entry, and no foreign code runs between the two statements.

Everything else keeps its order. NoteTreeChange still runs once per object that was not yet destroyed, the IsDestroyed check still comes first, and for a parent P with a child C the calls are still P.OnDisable, C.OnDisable, C.OnDestroy, P.OnDestroy. A component that OnDisable attaches to the same object is absent from the first pass and present in the second, so it gets OnDestroy if it has woken and no OnDisable from this walk, exactly as today.

Tests should pin behaviour rather than allocation counts. The most useful one is a tree whose child lists get longer with depth, such as one child and then five, checking that each callback runs once and in order, since that makes the child stack grow in the middle of a pass. Others worth having are an OnDisable that immediately destroys a later sibling component, one that adds a component, and an inactive tree whose components have woken, which must still get OnDestroy without a second OnDisable.

@@ -11,6 +11,31 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// The lists a destroy walk copies before it runs callbacks over them, held on one stack so the
+// whole tree shares its storage.
+template <typename T> class SnapshotStack {
+public:
+    // Calls f(object) for each entry `list` has now. f may change the list, and may walk further
+    // lists on this stack.
+    template <typename F> void ForEach(const std::vector<std::shared_ptr<T>>& list, F&& f) {
+        const size_t base = m_Held.size();
+        m_Held.insert(m_Held.end(), list.begin(), list.end());
+        const size_t end = m_Held.size();
+        for (size_t i = base; i < end; ++i) {
+            // f gets the object, not the entry: a nested walk may move the stack's storage.
+            f(*m_Held[i]);
+        }
+        m_Held.resize(base);
+    }
+
+private:
+    std::vector<std::shared_ptr<T>> m_Held;
+};
+
+} // namespace
 
 // ---- destroying ------------------------------------------------------------------------------
 
@@ -70,9 +95,9 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [component](const auto& p) { return p.get() == component; });
         if (it != list.end()) {
-            // The graveyard takes its reference before the erase, which could otherwise free a
-            // component whose own code is still on the stack.
-            m_Graveyard.push_back(*it);
+            // The graveyard takes over the list's reference before the erase, which could otherwise
+            // free a component whose own code is still on the stack.
+            m_Graveyard.push_back(std::move(*it));
             list.erase(it);
         }
     }
@@ -89,54 +114,66 @@
     auto it =
         std::find_if(siblings->begin(), siblings->end(), [&](const auto& p) { return p.get() == &object; });
     if (it != siblings->end()) {
-        holder = *it;
+        holder = std::move(*it);
         siblings->erase(it);
     }
 }
 
-void World::DestroyObjectTree(GameObject& object, std::vector<std::shared_ptr<Object>>& graveyard) {
-    // A callback may already have destroyed this object while an outer walk still holds it in its
-    // copy.
-    if (object.IsDestroyed()) {
-        return;
-    }
-    NoteTreeChange();
-    // Switch off first, children after their parent, as a deactivation would.
-    for (auto& c : std::vector<std::shared_ptr<Component>>(object.m_Components)) {
-        // The walk goes over a copy because OnDisable may add or remove components; those
-        // destroyed meanwhile are skipped.
-        if (!c->IsDestroyed() && c->m_EnableCalled) {
-            SetEnableCalled(*c, false);
-            Guarded([&] { c->OnDisable(); });
-        }
-    }
-    // For a parent P with a child C the calls run P.OnDisable, C.OnDisable, C.OnDestroy,
-    // P.OnDestroy.
-    for (auto& child : std::vector<std::shared_ptr<GameObject>>(object.m_Children)) {
-        DestroyObjectTree(*child, graveyard);
-    }
-    for (auto& c : std::vector<std::shared_ptr<Component>>(object.m_Components)) {
-        if (c->IsDestroyed()) {
-            continue;
-        }
-        StopRoutines(*c);
-        if (c->m_AwakeCalled) {
-            Guarded([&] { c->OnDestroy(); });
-        }
-        ReleaseSlot(*c);
-        c->MarkDestroyed();
-    }
-    object.MarkDestroyed();
+void World::DestroyObjectTree(GameObject& root, std::vector<std::shared_ptr<Object>>& /*graveyard*/) {
+    SnapshotStack<Component> components;
+    SnapshotStack<GameObject> children;
+    auto destroy = [&](auto& self, GameObject& object) -> void {
+        // A callback may already have destroyed this object while an outer walk still holds it in
+        // its copy.
+        if (object.IsDestroyed()) {
+            return;
+        }
+        NoteTreeChange();
+        const auto& attached = object.m_Components;
+        // Switch off first, children after their parent, as a deactivation would. With nothing
+        // switched on no callback would run, so the list is not even copied.
+        if (std::any_of(attached.begin(), attached.end(),
+                        [](const std::shared_ptr<Component>& c) { return c->m_EnableCalled; })) {
+            // The walk goes over a copy because OnDisable may add or remove components; those
+            // destroyed meanwhile are skipped.
+            components.ForEach(attached, [&](Component& c) {
+                if (!c.IsDestroyed() && c.m_EnableCalled) {
+                    SetEnableCalled(c, false);
+                    Guarded([&] { c.OnDisable(); });
+                }
+            });
+        }
+        // For a parent P with a child C the calls run P.OnDisable, C.OnDisable, C.OnDestroy,
+        // P.OnDestroy.
+        children.ForEach(object.m_Children, [&](GameObject& child) { self(self, child); });
+        components.ForEach(attached, [&](Component& c) {
+            if (c.IsDestroyed()) {
+                return;
+            }
+            StopRoutines(c);
+            if (c.m_AwakeCalled) {
+                Guarded([&] { c.OnDestroy(); });
+            }
+            ReleaseSlot(c);
+            c.MarkDestroyed();
+        });
+        object.MarkDestroyed();
+    };
+    destroy(destroy, root);
 }
 
 void World::ReleaseGraveyard() {
+    std::vector<std::shared_ptr<Object>> dead;
     // Releasing may run destructors that touch the graveyard; drain until stable.
     while (!m_Graveyard.empty()) {
-        // Moved to a local first, so whatever a destructor adds lands in the member and not in the
-        // vector being cleared; the loop then takes it up.
-        auto dead = std::move(m_Graveyard);
-        m_Graveyard.clear();
+        // Swapped into a local first, so whatever a destructor adds lands in the member and not in
+        // the vector being cleared; the loop then takes it up.
+        dead.swap(m_Graveyard);
         dead.clear();
+    }
+    // Both are empty now; the larger storage stays for the next destroys.
+    if (dead.capacity() > m_Graveyard.capacity()) {
+        m_Graveyard.swap(dead);
     }
 }
 
@@ -150,7 +187,7 @@
         for (auto& root : std::vector<std::shared_ptr<GameObject>>(m_PersistentScene->m_Roots)) {
             DestroyObjectTree(*root, m_Graveyard);
             // Keeps the root alive past the reset of its scene below.
-            m_Graveyard.push_back(root);
+            m_Graveyard.push_back(std::move(root));
         }
         m_PersistentScene.reset();
     }
